The tests for the listing report import say little about what repeated imports do to the stored ads. The rerun without updating checks only the report's counts. The bad-page test compares title, price and photo count of one ad, so a changed text would pass. Nothing checks that an item missing or failed in one import is added by a later one. I want the reruns checked against the ads as stored, text included, with first import, skipping rerun and updating rerun as separate tests, so that a failure points at the behaviour that broke. Keep every existing expectation.

The long test ReportCreatesThenUpdatesInPlace does four jobs in one body. It counts the items of the report with and without a country, imports once, imports again without updating, and imports a third time with update_during_scan set. The later stages use the state left by the earlier ones, so an import that goes wrong at the start also produces failures in the lines about skipping and updating, and the test's name does not tell which behaviour broke.

The weakest stage is the second import. It expects skipped.added to be 0 and skipped.skipped to be 3, and then moves on. It reads nothing from the database, and the item pages are the same as in the first import. Suppose the importer rewrote a known ad although update_during_scan is off. The ad would get the same title and price again, the counts could still be right, and the test would pass.

The bad-page test has a narrower gap. Its comment promises that a bad answer leaves the imported ad as it was, but the loop compares only titolo, prezzo and the number of photos of Rif.1111. The testo column is never looked at. An importer that kept the title and price but stored a text taken from a login page would satisfy all the present expectations. The other ad, Rif.3333, is covered only by the total of two ads.

The common cause is that each check is its own SQL statement for a single column. Whoever writes a test has to think of every column, and the ones left out stay unchecked without any sign of it. I therefore want one helper that reads the stored ads as values, so that a test can take the ads before an import and compare them afterwards. I put it in the fixture as Ads(), which returns a map from rif to a small StoredAd struct holding id, title, price, text and photo count.

A map has one trap. If an import stored a second ad with an existing reference, the map would keep only one of them, and a size of 2 would hide the duplicate that SELECT COUNT(*) catches today. Ads() therefore reports a failure when a reference turns up twice. With that in place the map's size is as strict as the row count it replaces.

StoredAd gets a defaulted operator==, which needs C++20. The program already relies on that version, because DatabaseHandle holds a std::atomic<std::shared_ptr<SqliteDb>>. I also give the struct a PrintTo function, since GoogleTest would otherwise print a differing ad as raw bytes. The photo count uses the same query on dbfoto.table_foto that the tests use now, one per ad, which costs nothing noticeable for two or three ads.

I considered only adding a few more One(...) lines for testo. That would close the gap in the bad-page loop, but every rerun would need the same group of statements again, and the next column would be forgotten in the same way. I also considered comparing photo contents. I leave that out, because it would depend on column names of the photo table that these tests do not use, and the count is what they already state.

For the skipping rerun I change the page of item 1111 before the second import, to the same title "Faro" with the price 75.00. Under the present lines the page still says 80.00, so an ad that is wrongly rewritten cannot be told from one left alone. With the new page a wrong rewrite stores 75, and the comparison of Ads() with the earlier copy fails. I keep the title on purpose: the import pipeline can recognise an ad by title or by reference, and this test should hold whichever one decides here.

For the updating rerun I keep the page with "Faro destro" and 75.00 and the check that the id stays the same. The new test also requires the text to begin with the new title, since ImportRun::Update writes title and text together. It looks at Rif.3333 as well, whose photo links should all answer. Its photo count must still be 2 after the update, because ReplacePhotos is documented to put the new photos in place of the old ones, so a count of 4 would mean that they were appended. That the importer goes through these two functions is my inference, but the present checks on a rewritten ad agree with it.

Two sequences across imports are new. In the first, item 4444 is missing during the first import and then gets a product page and a description. The next import should add exactly that item and skip the two known ones, so the end text reads "Operazione completata, 1 annunci inseriti, 2 annunci saltati", and the two older ads must equal their earlier copies. This fails if a missing item leaves something behind that blocks it later.

The second sequence extends the test about failed browser fetches. After that import added is 0, and I now also require that no ad is stored at all. Then I restore the page of 1111 and clear browser_pages, and import again. The plain page of 3333 stays erased, so that item has to come through the browser. The second import should add 2 ads and skip 1, because 4444 is still missing.

That extension needs one change in the fixture. row_states, rows_done and statuses grow with every Run(), so after a second import rows_done would hold the finished rows of both. In the failed-fetch test it would read 2, 0, 1, 2 instead of 0, 1, 2. I clear the three lists at the start of Run(), so they describe the last import only. The tests that read these lists now do so after a single import, and they see the same values as before.

The bad-page loop now compares the complete Rif.1111 with the copy taken before the loop. The literal values "Faro", "80" and "2" move to assertions on that copy, so none of them is lost. After the loop I serve the same good page undamaged and expect "Faro destro" and 75 in the same row. Without this last step the loop could pass merely because the portal's page is never used; with it, the bad answers are shown to be what kept the ad unchanged. The comment that refers to "Faro" and 80 below has to change too, since those literals now stand above it.

The split keeps the expectations of the long test, with their literals, in the test for their stage. Each of the new tests that import twice starts with its own import and asserts that 2 ads are added, so a broken first import stops it there. The price is a few more imports against the local server, which I accept for tests whose names say what failed. The fixture's constructor, the server routes and the helper One stay as they are.

@@ -1,4 +1,5 @@
-// The eBay listing report read against local item and description pages, imported twice.
+// The eBay listing report read against local item and description pages: the first import, and what
+// later imports do with ads already stored, items missing before and pages that failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/image_helpers.h"
@@ -59,6 +63,19 @@
 std::string Swap(std::string text, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) text.replace(pos, from.size(), to);
   return text;
+}
+
+// One ad as the database holds it, every value as text. Comparing whole ads also finds a change in
+// a value that a test does not name.
+struct StoredAd {
+  std::string id, title, price, text, photos;  // photos: how many the ad has
+  bool operator==(const StoredAd&) const = default;
+};
+
+// Read by GoogleTest when a comparison fails; without it the ad would be printed as raw bytes.
+void PrintTo(const StoredAd& ad, std::ostream* out) {
+  *out << "#" << ad.id << " \"" << ad.title << "\", price " << ad.price << ", " << ad.photos << " photos, text "
+       << ::testing::PrintToString(ad.text);
 }
 
 class ImportEbayListingTest : public ::testing::Test {
@@ -141,6 +158,10 @@
   std::vector<int> rows_done;
   std::vector<std::string> statuses;
   ImportReport Run() {
+    // The lists tell what the last import showed, so a test can run several and read each one.
+    row_states.clear();
+    rows_done.clear();
+    statuses.clear();
     ImportEnvironment env;
     env.row = [this](int row, const std::string& caption, const std::string& status) {
       row_states.emplace_back(row, caption + " | " + status);
@@ -171,12 +192,32 @@
     return ImportEbayListing(ReportFixture(), inputs, env, fetch);
   }
   std::string One(const std::string& sql) { return Database->Query(sql).Scalar(); }
+  // Every stored ad by its reference. The map can hold a reference only once, so a second ad with
+  // the same one is reported here; otherwise the map's size would hide it.
+  std::map<std::string, StoredAd> Ads() {
+    std::map<std::string, StoredAd> ads;
+    const ResultTable table = Database->Query("SELECT id, rif, titolo, prezzo, testo FROM table_annunci");
+    for (int row = 0; row < table.RowCount(); ++row) {
+      StoredAd ad;
+      ad.id = table.Field(row, "id");
+      ad.title = table.Field(row, "titolo");
+      ad.price = table.Field(row, "prezzo");
+      ad.text = table.Field(row, "testo");
+      ad.photos = One("SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = " + ad.id);
+      const std::string rif = table.Field(row, "rif");
+      if (!ads.emplace(rif, ad).second) ADD_FAILURE() << "more than one ad has the reference " << rif;
+    }
+    return ads;
+  }
 };
 
-TEST_F(ImportEbayListingTest, ReportCreatesThenUpdatesInPlace) {
+TEST_F(ImportEbayListingTest, ReportIsCountedByCountry) {
   // The country filter makes the difference: four items in the report, three of them for IT.
   EXPECT_EQ(CountEbayListingItems(ReportFixture(), "IT"), 3);
   EXPECT_EQ(CountEbayListingItems(ReportFixture(), ""), 4);
+}
+
+TEST_F(ImportEbayListingTest, FirstImportAddsTheItemsThatCanBeRead) {
   ImportReport first = Run();
   // 1111 and 3333 are added and 4444 is skipped. The item of the other country is in neither
   // number.
@@ -184,47 +225,93 @@
   // Only 3333 needs the browser; a page that says the item is gone is believed without a second
   // look.
   EXPECT_EQ(browser_calls, 1);
-  const std::string faro = One("SELECT id FROM table_annunci WHERE rif = 'Rif.1111'");
-  ASSERT_FALSE(faro.empty());
-  EXPECT_EQ(One("SELECT titolo FROM table_annunci WHERE rif = 'Rif.1111'"), "Faro");
-  EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE rif = 'Rif.1111'"), "80");
-  const std::string text = One("SELECT testo FROM table_annunci WHERE rif = 'Rif.1111'");
+  std::map<std::string, StoredAd> ads = Ads();
+  EXPECT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads.count("Rif.2222"), 0u);  // another country
+  const StoredAd faro = ads["Rif.1111"];
+  ASSERT_FALSE(faro.id.empty());
+  EXPECT_EQ(faro.title, "Faro");
+  EXPECT_EQ(faro.price, "80");
+  const std::string& text = faro.text;
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the title, an empty line and the features.
   EXPECT_EQ(text.rfind("Faro\r\n\r\nMarca : Bosch\r\n\r\n", 0), 0u) << text;
   // The page carries a Condizione feature too, but it must not be listed in the ad text.
   EXPECT_EQ(text.find("Condizione"), std::string::npos);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = " + faro), "2");
+  EXPECT_EQ(faro.photos, "2");
+  const StoredAd cerchio = ads["Rif.3333"];
+  EXPECT_EQ(cerchio.title, "Cerchio");
   // Decimals are cut off: 150.50 is stored as 150.
-  EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE rif = 'Rif.3333'"), "150");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM table_annunci WHERE rif = 'Rif.2222'"), "0");  // another country
-
-  // Second run without updating: both skipped. With updating: rewritten in place.
+  EXPECT_EQ(cerchio.price, "150");
+  EXPECT_EQ(cerchio.photos, "2");
+}
+
+TEST_F(ImportEbayListingTest, SecondImportWithoutUpdatingLeavesKnownAdsAlone) {
+  ASSERT_EQ(Run().added, 2);
+  const std::map<std::string, StoredAd> before = Ads();
+  // Another price on the page: an ad rewritten although updating is off would show it.
+  pages["/itm/1111"] = ItemPage(server.base_url(), "Faro", "75.00");
   ImportReport skipped = Run();
   EXPECT_EQ(skipped.added, 0);
   // The two known ads and the missing 4444.
   EXPECT_EQ(skipped.skipped, 3);
+  EXPECT_EQ(Ads(), before);
+}
+
+TEST_F(ImportEbayListingTest, UpdatingImportRewritesKnownAdsInPlace) {
+  ASSERT_EQ(Run().added, 2);
+  std::map<std::string, StoredAd> before = Ads();
   pages["/itm/1111"] = ItemPage(server.base_url(), "Faro destro", "75.00");
   inputs.update_during_scan = true;
   ImportReport updated = Run();
   EXPECT_EQ(updated.added, 0);
+  std::map<std::string, StoredAd> after = Ads();
+  EXPECT_EQ(after.size(), 2u);
   // The same id shows that the row was rewritten, which keeps the photos and other rows that refer
   // to it attached.
-  EXPECT_EQ(One("SELECT id FROM table_annunci WHERE rif = 'Rif.1111'"), faro);
-  EXPECT_EQ(One("SELECT titolo FROM table_annunci WHERE id = " + faro), "Faro destro");
-  EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE id = " + faro), "75");
+  const StoredAd faro = after["Rif.1111"];
+  EXPECT_EQ(faro.id, before["Rif.1111"].id);
+  EXPECT_EQ(faro.title, "Faro destro");
+  EXPECT_EQ(faro.price, "75");
+  // The text opens with the title, so it has to follow the new one.
+  EXPECT_EQ(faro.text.rfind("Faro destro\r\n\r\nMarca : ", 0), 0u) << faro.text;
   // The new title puts a space into the photo links, and the server's photo route does not match a
   // space. The two photos counted are therefore those already stored: an update that gets no
   // photos must not lose the old ones.
-  EXPECT_EQ(One("SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = " + faro), "2");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM table_annunci"), "2");
+  EXPECT_EQ(faro.photos, "2");
+  // The photos of 3333 do arrive again. They take the place of the stored ones: two, not four.
+  const StoredAd cerchio = after["Rif.3333"];
+  EXPECT_EQ(cerchio.id, before["Rif.3333"].id);
+  EXPECT_EQ(cerchio.title, "Cerchio");
+  EXPECT_EQ(cerchio.price, "150");
+  EXPECT_EQ(cerchio.photos, "2");
+}
+
+TEST_F(ImportEbayListingTest, AnItemMissingAtFirstIsAddedWhenItsPageAppears) {
+  ASSERT_EQ(Run().added, 2);
+  std::map<std::string, StoredAd> before = Ads();
+  pages["/itm/4444"] = ItemPage(server.base_url(), "Specchio", "40.00");
+  pages["/itmdesc/4444"] = "<div data-testid=x-item-description-child>Specchio sinistro<script>";
+  ImportReport report = Run();
+  EXPECT_EQ(report.end_text, "Operazione completata, 1 annunci inseriti, 2 annunci saltati");
+  std::map<std::string, StoredAd> after = Ads();
+  EXPECT_EQ(after.size(), 3u);
+  const StoredAd specchio = after["Rif.4444"];
+  EXPECT_EQ(specchio.title, "Specchio");
+  EXPECT_EQ(specchio.price, "40");
+  EXPECT_EQ(specchio.photos, "2");
+  EXPECT_EQ(after["Rif.1111"], before["Rif.1111"]);
+  EXPECT_EQ(after["Rif.3333"], before["Rif.3333"]);
 }
 
 // An item page that is not the item's (login page, error page, JSON error, empty or cut body,
 // 5xx, dropped, late) leaves the imported ad as it was and adds nothing.
 TEST_F(ImportEbayListingTest, BadItemPagesChangeNoAd) {
   ASSERT_EQ(Run().added, 2);
-  const std::string faro = One("SELECT id FROM table_annunci WHERE rif = 'Rif.1111'");
+  std::map<std::string, StoredAd> before = Ads();
+  ASSERT_EQ(before["Rif.1111"].title, "Faro");
+  ASSERT_EQ(before["Rif.1111"].price, "80");
+  ASSERT_EQ(before["Rif.1111"].photos, "2");
   FakePortal portal;
   // Only 1111 will answer badly. The other two item pages are served as before, and descriptions
   // and photos still come from the fixture's server, because only the item page address is
@@ -236,7 +323,7 @@
   // nothing.
   inputs.update_during_scan = true;
   // The page handed over differs from the stored ad in title and price, so anything taken from a
-  // damaged copy of it would show against "Faro" and 80 below.
+  // damaged copy of it would show against the ad read before.
   const BadAnswerContext context{"<html><form id=\"signin-form\"><input name=\"userid\"></form></html>",
                                  ItemPage(server.base_url(), "Faro destro", "75.00"), 2500};
   // The ad is not reset between answers. One that changes it makes the following rounds fail as
@@ -246,11 +333,22 @@
     portal.Answer("GET", "/itm/1111", bad.Answer);
     const ImportReport report = Run();
     EXPECT_EQ(report.added, 0);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM table_annunci"), "2");
-    EXPECT_EQ(One("SELECT titolo FROM table_annunci WHERE id = " + faro), "Faro");
-    EXPECT_EQ(One("SELECT prezzo FROM table_annunci WHERE id = " + faro), "80");
-    EXPECT_EQ(One("SELECT COUNT(*) FROM dbfoto.table_foto WHERE idannuncio = " + faro), "2");
-  }
+    std::map<std::string, StoredAd> now = Ads();
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now["Rif.1111"], before["Rif.1111"]);
+    // The bad answer of one item must not reach the ad of another.
+    EXPECT_EQ(now["Rif.3333"].id, before["Rif.3333"].id);
+    EXPECT_EQ(now["Rif.3333"].title, before["Rif.3333"].title);
+    EXPECT_EQ(now["Rif.3333"].price, before["Rif.3333"].price);
+  }
+  // The same page undamaged does change the ad, so it was the bad answers that kept it as it was
+  // and not a page that is never read.
+  portal.Answer("GET", "/itm/1111", {200, context.GoodBody});
+  EXPECT_EQ(Run().added, 0);
+  const StoredAd faro = Ads()["Rif.1111"];
+  EXPECT_EQ(faro.id, before["Rif.1111"].id);
+  EXPECT_EQ(faro.title, "Faro destro");
+  EXPECT_EQ(faro.price, "75");
 }
 
 TEST_F(ImportEbayListingTest, DownloadsRunWithoutTheDatabaseLockAndRowsTellEachItem) {
@@ -312,6 +410,20 @@
   EXPECT_EQ(row_states[4].second, "Lettura... | Switch to browser...");
   EXPECT_EQ(row_states[5].second, "Lettura... | Errore item : 3333");
   EXPECT_EQ(rows_done, std::vector<int>{2});  // only the row of 4444 goes away
+  EXPECT_TRUE(Ads().empty());
+
+  // Neither item is given up for good: the next import that can read them adds both. The plain page
+  // of 3333 stays away, so that item comes from the browser.
+  pages["/itm/1111"] = ItemPage(server.base_url(), "Faro", "80.00");
+  browser_pages.clear();
+  ImportReport retried = Run();
+  EXPECT_EQ(retried.added, 2);
+  EXPECT_EQ(retried.skipped, 1);  // 4444 is still missing
+  EXPECT_EQ(rows_done, (std::vector<int>{0, 1, 2}));
+  std::map<std::string, StoredAd> ads = Ads();
+  EXPECT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads["Rif.1111"].title, "Faro");
+  EXPECT_EQ(ads["Rif.3333"].title, "Cerchio");
 }
 
 }  // namespace
